When two record lists differ in a salvage test, the failure gives only the index of the first difference and the two counts. Nobody can tell from that whether salvage lost a record, invented one, handed records out in the wrong order or damaged some bytes, so each failure means a debugger session. The failure should say which of these happened, give the overall number of records lost and invented, and show a short piece of the bytes where a record itself is wrong. Which lists pass, and the present wording at the start of the message, must stay as they are.

SameRecords walks both lists by index, stops at the first index where `got[i]` and `expected[i]` differ, and returns a failure with that index and the two sizes. If no index differs but the sizes do, it returns a failure with only the two sizes. The verdict is right in both cases. What is missing is any account of how the lists differ, although the function has both lists at hand when it builds the message.

The trouble is that very different faults share one message. If salvage drops a record early in a file, every later record moves up by one and the first mismatch appears at the gap. If salvage hands out that record with one wrong byte, the first mismatch has the same index. A reader of the test output can only guess from the two counts, and the counts are equal both for a changed byte and for two swapped records.

Take an expected list of three distinct records A, B and C, and a salvage that returns A and C. Today the failure reads "record 1 differs (2 records, 3 expected)". That sentence suggests that record 1 is damaged, while in truth it is an intact C and B is missing. With the new description the same text is followed by ": its bytes are those of expected record 2; in all 1 lost, 0 invented", which names the fault directly.

The first step is therefore to look for the two mismatched records further on in the opposite list. If the record we got turns up later among the expected ones, something before it was probably lost. If the expected record turns up later among those we got, something was probably put in ahead of it. When both are found, the records have probably traded places, and the message gives both positions. I word these as positions and not as verdicts, because files can hold identical records and a later match may be a coincidence.

Only when neither search finds anything do I compare the two records byte by byte. In that case a changed record is the likeliest explanation, and the useful facts are the two lengths, the offset of the first different byte and a few bytes from each side. For a shifted list the byte comparison would only show that two unrelated records differ, so leaving it out keeps the message readable.

As a second example, let both lists hold one record, with the bytes 61 62 00 64 on our side and 61 62 63 64 expected. Today the output is "record 0 differs (1 records, 1 expected)". The new output continues with ": 4 bytes, 4 expected, first different at byte 2: got 00 64, expected 63 64; in all 1 lost, 1 invented". A changed record counts once on each side of the totals, which is the honest result when whole records are compared.

The bytes need a limit. Records in this program can be very long, and the comment on SameRecords in the header promises not to print the bytes of every record. I show at most 16 bytes from the first difference on and put " ..." behind them when the record continues. If one record is the beginning of the other, the shorter one has no bytes left at that offset, so its side reads "end of record" instead of an empty space that looks like a formatting mistake.

The totals matter because the first mismatch says nothing about the rest of the list. One lost record and a hundred lost records can look the same at the first index. Invented already does half of this work: it counts the held records in a map and subtracts those we got, so a record that occurs twice must be held twice. The missing half is what remains above zero after the subtraction, which is the number of lost records.

I could call Invented twice with its arguments exchanged, but that builds the map twice and makes the call for lost records read backwards. I prefer one subtraction that yields both numbers, with Invented returning the second of them. Its result does not change. The present loop adds one each time a record's count falls below zero, and the sum of the negative balances at the end is the same number. With `held` {x} and `got` {x, x}, x ends at -1 and the answer is 1 either way.

If both totals are zero, the lists hold the same records and only the order is wrong. Salvage promises ascending page and slot order, so this is a fault of its own kind, and "the same records in another order" says it better than two zeros. For `got` {B, A} against an expected {A, B}, the message gives both new positions and then this sentence.

The branch for unequal sizes needs its own treatment. It is reached only when every common index agrees, so one list is the beginning of the other and no search is needed. The message can say how many records agree, how many are lost or invented at the end, and what the first of them looks like. The first bytes of that record usually suffice to find it in the fixture. Indexing the longer list at the shorter one's size is safe here, because the sizes are known to differ.

I considered leaving the comparison to a gtest matcher on the containers. It would probably print whole elements, which is just what the header's comment rules out, and it knows nothing about records that have moved. Computing a full minimal alignment of the lists is the other extreme. It costs much more code, and the first mismatch together with the totals already separates loss, invention, reordering and alteration.

The extra work is done only on failure. Matching lists still go through the same element comparison and return success, so passing tests keep their cost. On a failure there are two linear searches and one map over both lists, which is acceptable for a message that is built once. Existing callers use the result inside EXPECT_TRUE, so the signature stays, and the old sentence remains the start of the new one for anyone who searches logs for it.

A test of this helper would do well to pin down one message per kind of fault: a record missing in the middle, a record too many, two records swapped, a single changed byte, a record cut short and a list that ends early. It should also check that Invented still respects duplicates, since that function now rests on the shared count. The file's opening comment describes the comparison too, so it should mention what a mismatch now tells.

@@ -3,11 +3,14 @@
  * records as byte vectors, so the tests can compare them. ReaderRecords drives the reader;
  * SalvageRecords wires a RecordSinkFunction whose callbacks gather records into caller-owned
  * lists. The remaining helpers build fixture files, list the healthy-file table, compare record
- * lists, and write a dump file.
+ * lists (saying on a mismatch what was lost, invented, moved or changed), and write a dump
+ * file.
  */
 #include "tests/salvage/salvage_test_util.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
 
 #include "dump/dump_writer.h"
 #include "reader/datafile.h"
@@ -34,6 +37,9 @@
 
 namespace {
 
+// How many bytes of a record a failure message shows at most.
+constexpr size_t kShownBytes = 16;
+
 void Collect(void* context, const uint8_t* bytes, uint32_t length) {
   static_cast<Records*>(context)->emplace_back(bytes, bytes + length);
 }
@@ -57,6 +63,80 @@
   collected->records->clear();
   if (collected->doubtful != nullptr) collected->doubtful->clear();
   return true;
+}
+
+// How the contents of two record lists differ, whatever their order; a record counts as many
+// times as it occurs.
+struct ContentDifference {
+  size_t lost = 0;      // expected, but not among those got
+  size_t invented = 0;  // got, but not among those expected
+};
+
+ContentDifference CompareContents(const Records& got, const Records& expected) {
+  std::map<std::string, int> balance;
+  for (const auto& r : expected) ++balance[std::string(r.begin(), r.end())];
+  // Multiset subtraction: expected {x} and got {x, x} leave x at -1, giving one invented. A record
+  // never expected gets a new entry at 0, so it goes to -1 and counts too.
+  for (const auto& r : got) --balance[std::string(r.begin(), r.end())];
+  ContentDifference difference;
+  for (const auto& entry : balance) {
+    if (entry.second > 0) difference.lost += static_cast<size_t>(entry.second);
+    if (entry.second < 0) difference.invented += static_cast<size_t>(-entry.second);
+  }
+  return difference;
+}
+
+// The index of the first record behind index `at` that equals `record`; records.size() if none.
+size_t FindBehind(const Records& records, const std::vector<uint8_t>& record, size_t at) {
+  for (size_t i = at + 1; i < records.size(); ++i) {
+    if (records[i] == record) return i;
+  }
+  return records.size();
+}
+
+// The bytes of `record` from offset `from` on, at most kShownBytes of them, in hex.
+std::string HexFrom(const std::vector<uint8_t>& record, size_t from) {
+  static const char kDigits[] = "0123456789abcdef";
+  if (from >= record.size()) return "end of record";
+  const size_t end = std::min(record.size(), from + kShownBytes);
+  std::string text;
+  for (size_t at = from; at < end; ++at) {
+    if (at != from) text += ' ';
+    text += kDigits[record[at] >> 4];
+    text += kDigits[record[at] & 15];
+  }
+  if (end < record.size()) text += " ...";
+  return text;
+}
+
+// Two records that differ: their lengths and the bytes from the first difference on.
+std::string DescribeBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected) {
+  const size_t shorter = std::min(got.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && got[at] == expected[at]) ++at;
+  return std::to_string(got.size()) + " bytes, " + std::to_string(expected.size()) +
+         " expected, first different at byte " + std::to_string(at) + ": got " +
+         HexFrom(got, at) + ", expected " + HexFrom(expected, at);
+}
+
+// What happened at index `at`, the first where the lists differ, and to the lists as a whole.
+std::string DescribeDifference(const Records& got, const Records& expected, size_t at) {
+  std::string text;
+  // A record that turns up further on in the other list has moved; its bytes are sound, so they
+  // are compared only when neither record is found again.
+  const size_t gotBelongsAt = FindBehind(expected, got[at], at);
+  if (gotBelongsAt < expected.size()) {
+    text += "its bytes are those of expected record " + std::to_string(gotBelongsAt) + "; ";
+  }
+  const size_t expectedCameAt = FindBehind(got, expected[at], at);
+  if (expectedCameAt < got.size()) {
+    text += "the record expected here comes as record " + std::to_string(expectedCameAt) + "; ";
+  }
+  if (text.empty()) text = DescribeBytes(got[at], expected[at]) + "; ";
+  const ContentDifference all = CompareContents(got, expected);
+  if (all.lost == 0 && all.invented == 0) return text + "the same records in another order";
+  return text + "in all " + std::to_string(all.lost) + " lost, " + std::to_string(all.invented) +
+         " invented";
 }
 
 }  // namespace
@@ -144,12 +224,20 @@
   for (size_t i = 0; i < got.size() && i < expected.size(); ++i) {
     if (got[i] != expected[i]) {
       return ::testing::AssertionFailure() << "record " << i << " differs (" << got.size()
-                                           << " records, " << expected.size() << " expected)";
+                                           << " records, " << expected.size() << " expected): "
+                                           << DescribeDifference(got, expected, i);
     }
   }
   if (got.size() != expected.size()) {
-    return ::testing::AssertionFailure() << got.size() << " records, " << expected.size()
-                                         << " expected";
+    // One list is the start of the other here, so what is lost or invented is all at the end.
+    const bool tooFew = got.size() < expected.size();
+    const Records& longer = tooFew ? expected : got;
+    const size_t agreed = std::min(got.size(), expected.size());
+    return ::testing::AssertionFailure()
+           << got.size() << " records, " << expected.size() << " expected; the first " << agreed
+           << " agree, " << longer.size() - agreed << (tooFew ? " lost" : " invented")
+           << " at the end, starting with one of " << longer[agreed].size()
+           << " bytes: " << HexFrom(longer[agreed], 0);
   }
   return ::testing::AssertionSuccess();
 }
@@ -176,11 +264,5 @@
 // Records of `got` that `held` does not hold (as many times as it holds
 // them): what salvage invented.
 size_t Invented(const Records& got, const Records& held) {
-  std::map<std::string, int> count;
-  for (const auto& r : held) ++count[std::string(r.begin(), r.end())];
-  size_t invented = 0;
-  // Multiset subtraction: held {x} and got {x, x} leave x at -1 on the second x, giving one
-  // invented. A record never held gets a new entry at 0, so it goes to -1 and counts too.
-  for (const auto& r : got) invented += --count[std::string(r.begin(), r.end())] < 0;
-  return invented;
-}
+  return CompareContents(got, held).invented;
+}
